Coordinates and legal-move hints are drawn in the other square colour. When a host sets DarkSquareColor and LightSquareColor to the same or almost the same value, the letters, digits, dots and rings disappear into their squares, although the player has turned them on. They should stay readable on such boards. Boards whose two square colours are clearly different should keep the marks they have today.

LookOf fills look.mark when a square has a file letter, a rank digit or a hint. It takes the opposite square colour: lightSquareColor on a dark square and darkSquareColor on a light one. The comment there promises that letters and hints stand out against the background, but that holds only if the two properties differ enough. Both are freely writable by the host, and nothing in this assignment compares them. With equal values the mark has exactly the colour of its square, so Coordinates and ShowLegalMoves have no visible effect.

I keep the other square colour as the first choice, because it suits the board's own palette and is what hosts expect. Only when the two colours nearly coincide does the mark become black or white, whichever lies further from the background. Always using black or white would be simpler, but it would change the picture of every ordinary board. Refusing similar colours in the property setters would take a legitimate choice away from the host, and a new property for the mark colour would need a wider interface for something the board can decide itself.

For "nearly the same" I compare red, green and blue separately and require each difference to be below 32. Comparing only qGray would be wrong here, since two clearly different hues can have similar grey values and would lose a perfectly visible mark. Grey is useful afterwards, for choosing between black and white: a background with qGray below 128 gets white, any other gets black. Two similar colours on either side of 128 can therefore get different marks, which is fine because each mark is chosen for its own background.

Take a light square of 0x00E0E0E0 on a board whose dark squares are 0x00D0D0D0. The channels differ by 16. Today a letter on that light square is drawn in 0xD0D0D0, which is barely visible; with the new rule it is black. If both properties are 0x00202020, today's mark equals the background, and the new one is white. The default colours, 0x00808080 and 0x00E0E0E0, differ by 96 per channel, so their marks remain the other square colour. A difference of exactly 32 in any channel also keeps the present mark.

The mark already depends on both colour properties, so the fallback adds no new reason to redraw a square; the setters probably repaint the whole board already, which is worth checking. A test should turn on Coordinates with equal colours, once dark and once light, and look for white and black letter pixels in the squares' pictures. It should also pin down the boundary at differences of 31 and 32, and confirm that the default colours give the same marks as before. The same checks apply to a dot and a ring, since they share look.mark with the letters.

@@ -6,7 +6,32 @@
 
 #include <QResizeEvent>
 
+#include <cstdlib>
+
 namespace quorrin {
+
+namespace {
+
+// Two square colours are nearly the same when their red, green and blue each differ by less than
+// this; a mark in one of them can hardly be seen on the other.
+constexpr int LeastMarkDifference = 32;
+
+bool NearlySameColour(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) < LeastMarkDifference &&
+           std::abs(qGreen(a) - qGreen(b)) < LeastMarkDifference &&
+           std::abs(qBlue(a) - qBlue(b)) < LeastMarkDifference;
+}
+
+// The colour of letters and hints on a square: the other square colour, or, when that is nearly
+// the background itself, white on a dark background and black on a light one.
+QRgb MarkOn(QRgb background, QRgb otherSquare) {
+    if (!NearlySameColour(background, otherSquare)) {
+        return otherSquare;
+    }
+    return qGray(background) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+} // namespace
 
 // The size in pixels of one square, as the grid last fitted it.
 int brdChessboard::SquarePixels() const {
@@ -105,11 +130,12 @@
         look.rank = static_cast<char>('8' - row);
     }
     look.hint = hints_[square];
-    // The mark uses the other square colour, so letters and hints stand out against the square's
-    // background.
+    // The mark uses the other square colour, or black or white where the two square colours are
+    // nearly the same, so letters and hints stand out against the square's background.
     if (look.file != 0 || look.rank != 0 || look.hint != SquareSurface::Hint::None) {
-        look.mark =
+        const QRgb otherSquare =
             SquareSurface::RgbOf(record.IsDark ? props_.lightSquareColor : props_.darkSquareColor);
+        look.mark = MarkOn(look.background, otherSquare);
     }
     return look;
 }
